Rewrite how TextLook stores its overrides and applies them. Today each of the seven setters spells out the same copy, assignment and return by hand, and resolve repeats the same presence test for the fixed colour, weight, size, line height and letter spacing. A slip in any one of these, such as testing a value instead of its presence, is easy to make and hard to spot. The copying rule and the presence rule should each live in one place. Callers must notice nothing: signatures, resolved styles and the colour precedence stay exactly as they are.

TextLook has a simple contract: a setter returns a changed copy, and resolve lays whatever was set over the slot's style. The present code honours that contract, so I am not fixing a wrong result. What bothers me is that the contract is written out again in every function. Seven setter bodies start with `TextLook s = *this`, assign a field and end with `return s`, and resolve contains five pairs of a presence test and a dereferencing assignment.

The repetition matters because the two rules are subtle enough to carry comments. The comment above resolve warns that the tests ask whether an override is present, not whether it is non-zero. That warning has to hold separately for `m_color`, `m_weight`, `m_size`, `m_lineHeight` and `m_letterSpacing`. Someone who adds another override copies a neighbouring pair, and a test such as `*m_letterSpacing != 0` would still compile and look reasonable.

I want two small templates in an unnamed namespace. `withField` takes the look by value, assigns one field through a pointer to member and returns the look. `layOver` takes a reference to a value in the style and an override, and assigns only when the override is present. Each rule then has one body and one comment, and the setters and resolve only say which field they concern.

Taking the look by value in `withField` is what keeps a shared look safe. The setters are const and pass `*this`, so the parameter is already a separate copy before anything is assigned. Returning a by-value parameter moves it where the type allows, so there is no further copy to worry about for a single field. The pointers to member are formed inside the setters, which are members of TextLook, so the helper needs no friendship and the class declaration stays as it is.

I considered a lambda-based helper, where every setter passes a small function that mutates the copy. It would work too, but each setter would again contain an assignment written by hand, only wrapped in more syntax. A macro would be shorter still, yet it would hide the signatures from a reader and from tools. A pointer to member names precisely the one thing that differs between the setters.

The two `color` overloads need more care, because they write two fields. A palette role must clear the fixed colour, and a fixed colour must clear the role, so that the last call wins. I apply `withField` twice in each: first to clear the other field, with `std::nullopt` for `m_color` or `nullptr` for `m_colorRole`, and then to set the requested one. That costs one extra copy of a small object, which I accept in exchange for having no special case. It also makes `<optional>` a direct include here, since the code now names `std::nullopt` itself.

In resolve the colour branch keeps its shape. A role is read from the palette that is passed in, so it cannot go through `layOver`, which expects something to dereference. The role is still tested first, and only without one does `layOver(st.color, m_color)` run. If neither is set, the slot's colour stays. The other four fields become four plain `layOver` calls in the same order as before, and none of them depends on another.

Letter spacing shows why the presence rule deserves a single home. Take a slot with a letter spacing of -0.6 and a look built with `letterSpacing(0)`. The present test `if (m_letterSpacing)` sees an override holding zero, so the result is 0. Under the new code `layOver` makes the same test on the same object, so the result is again 0. Without the setter call the override is empty, and both forms leave -0.6 in place.

A chain behaves the same way. Suppose a look for a slot of size 14 and weight 400 is kept as `base`, and a caller builds `base.weight(600).size(16)`. Today that gives weight 600 and size 16, while `base` still resolves to 400 and 14. With `withField`, the first call changes a copy of `base` and the second changes a copy of that result, so the values are identical and `base` is untouched.

Tabular figures stay outside `layOver` on purpose. `m_tnum` is a flag rather than an optional value, and a false flag leaves the slot's own setting alone, as the existing comment explains. Treating it as an override would suggest that `tnum(false)` can turn the figures off, which it cannot. Its setter does use `withField`, because storing the flag is the same copy and assignment as everywhere else. Many screens chain `.tnum()` after a role or a weight, so that path must resolve exactly as it does now.

Both helpers leave the types of the field and the value to deduction. This lets `withField` accept an `int` for the weight, a `qreal` for the size and `std::nullopt` for clearing, with the ordinary assignment rules of the field deciding what is valid. The cost is that the helpers do not catch a setter that names the wrong field of a compatible type. The assignments written by hand do not catch that either, and a one-line body makes such a mistake easier to see in review.

Tests should pin down behaviour rather than the helpers. I would check that every setter leaves the original look's result unchanged, that `letterSpacing(0)` replaces a non-zero slot value, and that unset fields keep the slot's values. For colour, I would call the two overloads in both orders and check that the last one wins, resolving against two different palettes so that the role is seen to follow the palette while the fixed colour does not. All of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -8,7 +8,30 @@
 
 #include "core/theme/app_context.h"
 
+#include <optional>
+
 namespace ovra::ui {
+
+namespace {
+
+// A copy of `look` with one field set to `value`. Every setter goes through here; the look comes in
+// by value, so the one the setter is called on is never altered.
+template <class Field, class Value>
+TextLook withField(TextLook look, Field TextLook::*field, const Value& value) {
+    look.*field = value;
+    return look;
+}
+
+// Lays an optional override over one value of the slot's style; without an override the value
+// stays. The test asks whether the override is present, not whether it is non-zero:
+// letterSpacing(0) replaces a slot's -0.6.
+template <class T, class Override>
+void layOver(T& value, const Override& replacement) {
+    if (replacement)
+        value = *replacement;
+}
+
+} // namespace
 
 const TextStyle& styleOf(const TextStyles& s, TextRole role) {
     switch (role) {
@@ -45,65 +68,46 @@
 // the last call wins. The role is a pointer to member, read from whichever palette resolve
 // receives.
 TextLook TextLook::color(QColor AppColors::*role) const {
-    TextLook s = *this;
-    s.m_colorRole = role;
-    s.m_color.reset();
-    return s;
+    const TextLook cleared = withField(*this, &TextLook::m_color, std::nullopt);
+    return withField(cleared, &TextLook::m_colorRole, role);
 }
 
 TextLook TextLook::color(const QColor& fixedColor) const {
-    TextLook s = *this;
-    s.m_color = fixedColor;
-    s.m_colorRole = nullptr;
-    return s;
+    const TextLook cleared = withField(*this, &TextLook::m_colorRole, nullptr);
+    return withField(cleared, &TextLook::m_color, fixedColor);
 }
 
 TextLook TextLook::weight(int w) const {
-    TextLook s = *this;
-    s.m_weight = w;
-    return s;
+    return withField(*this, &TextLook::m_weight, w);
 }
 
 TextLook TextLook::size(qreal v) const {
-    TextLook s = *this;
-    s.m_size = v;
-    return s;
+    return withField(*this, &TextLook::m_size, v);
 }
 
 TextLook TextLook::lineHeight(qreal h) const {
-    TextLook s = *this;
-    s.m_lineHeight = h;
-    return s;
+    return withField(*this, &TextLook::m_lineHeight, h);
 }
 
 TextLook TextLook::letterSpacing(qreal ls) const {
-    TextLook s = *this;
-    s.m_letterSpacing = ls;
-    return s;
+    return withField(*this, &TextLook::m_letterSpacing, ls);
 }
 
 TextLook TextLook::tnum(bool on) const {
-    TextLook s = *this;
-    s.m_tnum = on;
-    return s;
+    return withField(*this, &TextLook::m_tnum, on);
 }
 
-// Fields without an override keep the slot's values. The tests ask whether an override is present,
-// not whether it is non-zero: letterSpacing(0) replaces a slot's -0.6.
+// Fields without an override keep the slot's values.
 TextStyle TextLook::resolve(const AppColors& colors, const TextStyles& styles) const {
     TextStyle st = styleOf(styles, m_role);
     if (m_colorRole)
         st.color = colors.*m_colorRole;
-    else if (m_color)
-        st.color = *m_color;
-    if (m_weight)
-        st.weight = *m_weight;
-    if (m_size)
-        st.size = *m_size;
-    if (m_lineHeight)
-        st.lineHeight = *m_lineHeight;
-    if (m_letterSpacing)
-        st.letterSpacing = *m_letterSpacing;
+    else
+        layOver(st.color, m_color);
+    layOver(st.weight, m_weight);
+    layOver(st.size, m_size);
+    layOver(st.lineHeight, m_lineHeight);
+    layOver(st.letterSpacing, m_letterSpacing);
     // Can turn tabular figures on but not off: with the flag false, the slot's own setting stays.
     if (m_tnum)
         st = Tnum::tnum(st);
